The control array tests check that reading an element by a wrong index fails, but they do not check how the array grows. Please cover creation too. Only the next free index may create an element, the new element must be a separate copy of element 0, and a refused index must be named in the error message. Otherwise a regression there would pass unnoticed.

The control array slot in this test class ends by reading index 7 of an array named "Numbers" and comparing the message, "Numbers(7) does not exist: the array holds elements 0 to 1". That covers lookup. `ControlArray` also has `load`, which creates an element as a copy of element 0 and accepts only an index equal to `count()`. Its error has its own wording, so the lookup message says nothing about it. The slot works on an array of `int`, and `load` calls `Control::createCopy`, which `int` cannot provide, so creation needs a slot of its own.

I add `controlArrayCreatesElementsInOrder` beside the existing slot instead of extending that one. The two rules differ: lookup accepts any non-negative index below the count, while creation accepts exactly the count. A failure should say which of the two is broken. For the element type I use a small local struct, `Cell`, with an `int` value and a static `createCopy`. A real control would bring widgets and their parents into a test that is only about indices and copying.

The array starts with two cells whose values are 1 and 2. The different values matter: if `load` copied the last element instead of element 0, the new cell would hold 2 and the comparison with 1 would fail. The refused indices lie on both sides of the valid one. `load(1)` names an element that already exists, and `load(3)` would skip index 2. Both must throw `std::out_of_range`, and the count must still be 2 afterwards, so that a refused call does not leave an element behind. Then `load(2)` must succeed and raise the count to 3. The returned reference must be the element that `array(2)` finds, and changing its value to 5 must leave the first cell at 1, which proves that it is a separate object.

The array stores plain pointers and does not delete them, so the cell that `createCopy` allocates would leak. I hand its address to a `std::unique_ptr` as soon as `load` returns. It then also gets released when a later `QCOMPARE` fails and leaves the function early. This needs the `<memory>` header, which I include explicitly so as not to depend on Qt pulling it in.

For the message I follow the pattern of the lookup check, with `QFAIL` after the call and a comparison in the `catch` block. With three cells present, `load(7)` must report "Cells(7) cannot be created: the next free index is 3". The 3 also shows that the message uses the count after the successful creation and not the initial 2. For the same index 7, the present lines pin only the "does not exist" text of a lookup, so a wrong number in the creation message would go unnoticed by them. Nothing in the program itself has to change, because `load` already behaves this way.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <utility>
 
 // Each slot checks one function or one closely tied group. Several slots bear the name of the
@@ -45,6 +46,7 @@
     void twipsMapToNearestPixel();
     void cellsLaidEdgeToEdgeStayEdgeToEdge();
     void controlArrayChecksEveryIndex();
+    void controlArrayCreatesElementsInOrder();
     void unknownArgumentIsNamedAsGiven_data();
     void unknownArgumentIsNamedAsGiven();
     void qtOptionsAreLeftToQt_data();
@@ -290,6 +292,38 @@
     } catch (const std::out_of_range &error) {
         QCOMPARE(QString::fromUtf8(error.what()),
                  QStringLiteral("Numbers(7) does not exist: the array holds elements 0 to 1"));
+    }
+}
+
+// Only the next free index creates an element: one already taken and one further on both throw and
+// leave the count alone. The two cells differ, so a copy of the wrong one would show up.
+void TestHelpers::controlArrayCreatesElementsInOrder()
+{
+    struct Cell
+    {
+        int value;
+        static Cell *createCopy(const Cell &source) { return new Cell(source); }
+    };
+    Cell first{1};
+    Cell second{2};
+    ControlArray<Cell> array(QStringLiteral("Cells"), {&first, &second});
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, array.load(1));
+    QVERIFY_THROWS_EXCEPTION(std::out_of_range, array.load(3));
+    QCOMPARE(array.count(), std::int16_t(2));
+
+    // The array does not delete its elements, so the test owns the new one.
+    const std::unique_ptr<Cell> third(&array.load(2));
+    QCOMPARE(array.count(), std::int16_t(3));
+    QCOMPARE(&array(2), third.get());
+    QCOMPARE(third->value, 1);
+    third->value = 5;
+    QCOMPARE(first.value, 1);
+    try {
+        array.load(7);
+        QFAIL("no error for an index out of order");
+    } catch (const std::out_of_range &error) {
+        QCOMPARE(QString::fromUtf8(error.what()),
+                 QStringLiteral("Cells(7) cannot be created: the next free index is 3"));
     }
 }
 
